A document request sent through SendWithTimeout from a thread other than the window thread does not keep to its time limit. The caller first waits, with no limit, until the window thread is free, and only then does the page get the whole timeoutMs. A busy window thread can therefore hold a worker far longer than it asked for. The time spent waiting for the window thread should count against timeoutMs, with the page getting what is left. If the window thread has not taken up the request by then, the call should return false, leave answer alone, and request no snapshot later. Requests made on the window thread should behave as they do today.

SendWithTimeout takes a timeoutMs, but at present that number only reaches RequestPageSnapshot. The hop to the window thread goes through CallOnGui, which runs the function at once when the caller is already on that thread and otherwise uses a blocking queued call. A blocking queued call has no limit, so a worker waits until the window thread gets to it, and only then does the timeoutMs countdown start for the page.

The port promises something stricter: the result is false when the window did not answer within timeoutMs. From the sender's point of view, a window thread stuck in a long handler is a window that does not answer. The page layer binds on the window thread with a limit of 1000 ms, so it is not hurt by this today. The tree is declared callable from any thread, though, and a worker that relies on the limit does not get it.

Take timeoutMs = 1000, a window thread busy for 3000 ms, and a page that needs 50 ms to answer. Under the present lines the worker is blocked for about 3050 ms and then gets true. With the new lines it returns false after about 1000 ms and answer is untouched. When the window thread reaches the queued function at 3000 ms, it sees that nobody is waiting and does nothing.

A shorter delay shows the other half of the problem. If the window thread is busy for 400 ms, the present code still gives the page a full 1000 ms, so the call can take 1400 ms. The new code gives the page about 600 ms. A page that needs 800 ms therefore used to succeed at 1200 ms and now fails at about 1000 ms. A worker can notice that difference, and it is the one being asked for.

The simplest idea would be to shorten only the number passed to RequestPageSnapshot by the time already lost. That repairs the 400 ms case but not the 3000 ms one, because the worker is still inside a blocking call and cannot leave it. The wait itself has to be one that can end, so I post the work with PostToGui and let the worker wait on a condition variable until the deadline.

Leaving early raises a lifetime question. The queued function captures this and a reference to the local obtained, and both may be gone by the time it runs. I therefore keep a small shared object, TimedRequest, with four stages: Waiting, Begun, Finished and Abandoned. The queued function calls Begin first, and Begin touches only that shared object. If the worker has left, Begin returns nothing and neither this nor obtained is used.

The opposite case is a worker whose deadline passes while the window thread is already at work. Here the worker must not leave, because the work is using the tree and writing to obtained. Await therefore abandons the request only in the Waiting stage, and in the Begun stage it goes on waiting for Finish. This stays close to the deadline, since RequestPageSnapshot is given only the remaining time and is documented to give up after it. The limit is not exact to the millisecond, because the window thread serves other events in a local loop meanwhile, and one of those can run long.

Begin and Await decide under the same mutex, so a request cannot be both begun and abandoned. One narrow moment remains, when the deadline has passed but the worker has not woken yet. Begin refuses when no time is left, the stage stays Waiting, and the worker then abandons the request itself. The write to obtained happens before Finish takes the mutex, and the worker reads it only after seeing Finished under that mutex, so the value is passed over safely.

Begin rounds the remaining time up to whole milliseconds, so that a request picked up right away still hands the page its full 1000 rather than 999. A timeoutMs of 0 from a worker now almost always returns false without asking the page, because the deadline is the moment of the call. That fits a limit of zero, whereas today such a call can still block on a busy window thread.

On the window thread itself there is no hop to measure, and waiting there for a queued function would block the only thread that could run it. That path calls ask directly with timeoutMs, just as CallOnGui runs its function immediately today. The checks inside the work also stay: a handle that is not a web view gives false, a missing snapshot gives false, and only a real snapshot is offered to answers_. The caller's answer is still assigned only when answered is true.

CallOnGui stays as it is for the walk, since those calls carry no timeout and their results have no value for giving up early. The comment at the top of the file says that these calls all hop through CallOnGui, which stops being true for the snapshot request, so it has to describe both ways. The handle map still needs no lock, because ask runs on the window thread in either branch. The flags parameter stays unnamed and unused.

A test should hold the window thread in a sleep longer than the limit, send from a worker, and check that the call returns false near the limit with answer unchanged. It should then let the event loop run and check that no snapshot reaches the SnapshotAnswers store. A second case should destroy the tree after the worker has left and before the loop runs again, to pin down that the late function touches nothing. A third should send from the window thread and expect the same answer as today.

@@ -2,8 +2,9 @@
  * Presents the main window's Qt widgets as a tree of numbered windows that can be walked from any
  * thread. A walk starts at BrowserControl, goes down through NextChild and ClassName, and ends
  * with SendWithTimeout on the web view, which takes a snapshot and leaves it in the shared answers
- * store. These calls hop to the window thread through CallOnGui, so the handle map is touched only
- * there and needs no lock.
+ * store. The walk hops to the window thread through CallOnGui and waits as long as that takes; the
+ * request for a snapshot hops by way of a TimedRequest and gives up at its deadline. Either way the
+ * handle map is touched only on the window thread and needs no lock.
  */
 #include "platform/qt/browser/browser_window_tree.h"
 
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QWebEngineView>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 
 #include "page/browser_page.h"
 #include "platform/qt/browser/browser_snapshot_bridge.h"
@@ -21,6 +25,56 @@
 namespace {
 
 constexpr std::size_t kClassNameLimit = 255;
+
+// A request on its way from a worker to the window thread. The worker may leave at the deadline
+// while the window thread has not begun. Once it has begun the worker stays for the outcome, because
+// the work uses what the worker's call keeps alive.
+class TimedRequest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimedRequest(unsigned timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Window thread: the milliseconds left for the work; nothing when it is too late to begin.
+  std::optional<int> Begin() {
+    std::lock_guard lock(mutex_);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (stage_ == Stage::Abandoned || left <= 0) return std::nullopt;
+    stage_ = Stage::Begun;
+    return static_cast<int>(left);
+  }
+
+  // Window thread: ends work that Begin allowed.
+  void Finish(bool answered) {
+    std::lock_guard lock(mutex_);
+    answered_ = answered;
+    stage_ = Stage::Finished;
+    finished_.notify_all();
+  }
+
+  // Worker: whether the work was done and answered.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    auto isFinished = [this] { return stage_ == Stage::Finished; };
+    if (!finished_.wait_until(lock, deadline_, isFinished)) {
+      if (stage_ == Stage::Waiting) {
+        stage_ = Stage::Abandoned;
+        return false;
+      }
+      finished_.wait(lock, isFinished);
+    }
+    return answered_;
+  }
+
+ private:
+  enum class Stage { Waiting, Begun, Finished, Abandoned };
+
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Stage stage_ = Stage::Waiting;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -92,18 +146,31 @@
   return it->second;
 }
 
+// From another thread timeoutMs covers the wait for the window thread too: with 1000 ms and a window
+// thread busy for 400 ms the page gets 600 ms, and with one busy for 3000 ms it is not asked at all.
 bool QtWindowTree::SendWithTimeout(WindowHandle window, unsigned message, std::uintptr_t, std::intptr_t, unsigned,
                                    unsigned timeoutMs, std::intptr_t& answer) {
   if (message != RegisterMessage("WM_HTML_GETOBJECT")) return false;
   std::intptr_t obtained = 0;
-  bool answered = CallOnGui<bool>(anchor_.Object(), [this, window, timeoutMs, &obtained] {
+  auto ask = [this, window, &obtained](int waitMs) {
     auto* view = qobject_cast<QWebEngineView*>(WidgetOf(window));
     if (!view) return false;
-    std::optional<std::string> snapshot = RequestPageSnapshot(view->page(), static_cast<int>(timeoutMs));
+    std::optional<std::string> snapshot = RequestPageSnapshot(view->page(), waitMs);
     if (!snapshot) return false;
     obtained = answers_->Offer(std::move(*snapshot));
     return true;
-  });
+  };
+  bool answered = false;
+  if (QThread::currentThread() == anchor_.Object()->thread()) {
+    answered = ask(static_cast<int>(timeoutMs));
+  } else {
+    auto request = std::make_shared<TimedRequest>(timeoutMs);
+    // After an abandoned request this and obtained may be gone, so Begin has to come before ask.
+    PostToGui(anchor_.Object(), [request, ask] {
+      if (std::optional<int> left = request->Begin()) request->Finish(ask(*left));
+    });
+    answered = request->Await();
+  }
   // The caller's answer is left untouched unless a snapshot was obtained.
   if (answered) answer = obtained;
   return answered;
